A number typed with a hexadecimal prefix, such as "0x1FFFFFFFF" or "$1FFFFFFFF", counts as no number at all once its value exceeds 32 bits, so a field with a fallback silently takes the fallback. It should be out of range, like an overlong decimal number.

DecimalField first tries StrToIntStrict, which accepts decimal digits or hexadecimal digits after "$", "0x" or "0X", provided the value fits 32 bits. When that fails, LongDecimal has to tell a number that is too large from a text that is no number. It skips blanks and a sign, then accepts only the characters '0' to '9'. A prefixed hexadecimal number therefore always comes back as the empty FieldNumber, whose kind is NotANumber. The difference matters because FieldReader::numberOr takes its fallback for NotANumber, so a value that was never typed could go into the request without any refusal.

With max 4294967295, "0x1FFFFFFFF" currently passes the leading '0', stops at 'x' and gives NotANumber. "$1FFFFFFFF" already stops at '$' with the same result. Once the prefix is recognised, both accumulate to 8589934591, which exceeds max, and give OutOfRange. The decimal text "99999999999" gives OutOfRange both before and after.

I extend the helper instead of adding a separate hexadecimal check in DecimalField, because the blanks, the sign, the saturation and the comparison with max are the same for both bases. Handing the digits to HexField would mean stripping the blanks, sign and prefix first and then treating a negative number separately. The helper no longer deals with decimal numbers alone, so I rename it to LongNumber; it sits in an anonymous namespace, so the name is local. Saturating at 2^40 stays safe, since multiplying that by 16 and adding a digit is far below the limit of uint64_t.

A lone prefix such as "0x" or "$" must remain no number, so the check for an empty rest has to come after the prefix is skipped. "0x1FFFFFFFG" also stays no number, while "-0x1FFFFFFFF" becomes out of range through the existing sign handling. If the strict conversion rejects a long run of leading zeros, the helper returns the value when it fits max, as it does for decimal digits. Tests should pin down all three prefixes, a lone prefix, a bad digit after a prefix and the negative case, plus a numberOr call that refuses "0x1FFFFFFFF" instead of returning its fallback.

@@ -150,10 +150,11 @@
 
 namespace {
 
-// Blanks, a sign and decimal digits that the strict conversion found too large for 32
-// bits: still a number, one that is too large (or, with "-", too small) for any field of
-// 32 bits or less, unless it fits an unsigned field (a 32-bit index above 2147483647).
-FieldNumber LongDecimal(std::string_view text, uint32_t max)
+// Blanks, a sign and digits (decimal, or hexadecimal after a prefix) that the strict conversion
+// found too large for 32 bits: still a number, one that is too large (or, with "-", too small)
+// for any field of 32 bits or less, unless it fits an unsigned field (a 32-bit index above
+// 2147483647).
+FieldNumber LongNumber(std::string_view text, uint32_t max)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -161,16 +162,26 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // An empty text or a lone sign is no number at all.
+    // The prefixes are those of the strict conversion: "$", "0x" and "0X".
+    const std::string_view prefix = text.substr(i, 2);
+    const bool dollar = prefix.substr(0, 1) == "$";
+    const bool hex = dollar || prefix == "0x" || prefix == "0X";
+    if (hex)
+        i += dollar ? 1 : 2;
+    // An empty text, a lone sign or a lone prefix is no number at all.
     if (i == text.size())
         return {};
     uint64_t v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        const char c = text[i];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && !(hex && IsHexDigit(c)))
             return {};
+        // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+        const uint64_t digit = uint64_t(decimal ? c - '0' : (c | 0x20) - 'a' + 10);
         // The value saturates at 2^40, so no run of digits can overflow uint64_t. 2^40 still
         // exceeds any 32-bit max, so the result stays out of range.
-        v = std::min<uint64_t>(v * 10 + uint64_t(text[i] - '0'), uint64_t(1) << 40);
+        v = std::min<uint64_t>(v * (hex ? 16 : 10) + digit, uint64_t(1) << 40);
     }
     // A long negative number such as "-99999999999" is out of range, not a non-number.
     if (negative || v > max)
@@ -183,10 +194,10 @@
 FieldNumber DecimalField(std::string_view text, uint32_t max)
 {
     const auto v = StrToIntStrict(text);
-    // When the strict conversion fails, LongDecimal decides whether the text is no number or a
+    // When the strict conversion fails, LongNumber decides whether the text is no number or a
     // number too large to convert.
     if (!v)
-        return LongDecimal(text, max);
+        return LongNumber(text, max);
     // "-1" is out of range, not a non-number, so FieldReader::numberOr refuses it instead of
     // taking its fallback.
     if (*v < 0 || *v > int64_t(max))
